Descriptions in the manual page go wrong when an ordinary word contains a backslash, or when the text begins with a period or an apostrophe: troff reads these as its own syntax. Such descriptions should appear as written, so that readers lose no text.

In prose, a word that is neither bold nor italic is appended to result exactly as it stands, and the finished line is returned with only a newline added. troff gives meaning to two things in such a line. A backslash starts an escape sequence anywhere, and a period or an apostrophe in the first column makes the whole line a request. Bold and italic words are safe from both, because bold and italic pass their text through escaped and start with a font escape.

Two inputs show the effect. For ".lottie files are read." the present result is the same text plus a newline, so troff looks for a request called "lottie" instead of printing the sentence. With the change, the line starts with "\&.lottie", and \& is a zero-width character that makes the period ordinary text. For the word "C:\new" the present output contains "\n", which troff takes for a number register. With the change it becomes "C:\enew", which prints as "C:\new".

The obvious alternative is to call escaped on ordinary words too. I decide against it because it also turns each hyphen into a minus and each apostrophe into a straight one, which would alter running text that is fine today. A separate function that handles only the backslash leaves those characters alone. The guard for the first column belongs at the end of prose, on the finished line, because a first word made only of punctuation reaches result through end and not through word. Using starts_with also keeps an empty text safe, where front would not be.

Descriptions without a backslash and without such a first character come out unchanged. A test should pin down a leading period, a leading apostrophe, a backslash inside an ordinary word, and a hyphenated word that stays as it is. Since prose has internal linkage, such a test probably has to go through manual_page and the tables.

@@ -38,6 +38,20 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+// Running text. Only the backslash is escaped: hyphens and apostrophes are not meant for a shell
+// here and keep their typographic form.
+std::string roman(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') {
+            result += "\\e";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Options and what begins with "exflate" in bold, FILE and the name of the option's value in italics.
 std::string prose(std::string_view text, std::string_view value = "FILE") {
     std::string result;
@@ -59,11 +73,14 @@
         } else if (word == "FILE" || word == value) {
             result += italic(word);
         } else {
-            result += word;
+            result += roman(word);
         }
         result += end;
     }
-    return result + '\n';
+    // troff takes a line that begins with a period or an apostrophe for a request. \& has no width
+    // and makes it text.
+    const bool is_request = result.starts_with('.') || result.starts_with('\'');
+    return (is_request ? "\\&" : "") + result + '\n';
 }
 
 // .TP puts heading on the line after it and indents the text below.
